The tests of the Linux run-time services do not cover a fresh account: XDG_CONFIG_HOME unset, the settings file not yet written, or its folder missing. Add checks for these cases, including the error for a failed write, because every first start depends on them.

The fallback to `~/.config` is checked with `XDG_CONFIG_HOME` set to `relative/ignored`. That proves a relative value is rejected, but a new account usually has no such variable at all. The settings file has a similar gap: the test writes `Port` first and reads it back afterwards, so `ReadString` always finds a file. The write itself goes into a folder that `CreateFolder` has just made, so the failing path of `WriteString` is not exercised there either.

`IRunTime` and `IIniFile` already promise the behaviour I want to pin down. An unset variable reads as empty text, a missing file gives the caller's default, and a file that cannot be written raises `IniWriteError` with its path. So I only need checks, not new behaviour. I use the real `TPosixRunTime` and the temporary folder the test already has, since the in-memory settings files of the main window fixture would say nothing about the real file system.

With `APPDATA` and `XDG_CONFIG_HOME` both unset and `HOME` at `/home/someone`, `GetEnv` should give empty text and `AppDataFolder` should give `/home/someone/.config`. The relative case keeps its own scope, because unset and unusable are different inputs that happen to share a result. Before the first write, reading `Port` with the default `4464` should return `4464`. I choose a non-empty default so that an implementation which simply returns empty text fails. I also check that the read leaves no file behind.

For the failed write, I target a `missing` folder below the temporary one. `EXPECT_THROW` would confirm the type only, and the user sees the message, so I catch `IniWriteError` and compare the whole text, `Unable to write to ` followed by the path. If no exception comes, the test has to fail explicitly. The folder must still be absent afterwards, since creating folders is the job of `CreateFolder`. These checks belong before the existing write of `8080`, while the file does not exist, and the existing `remove_all` still cleans up.

@@ -58,6 +58,13 @@
     }
     {
         ScopedEnv appData("APPDATA", nullptr);
+        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/someone");
+        EXPECT_EQ(runTime.GetEnv(u"XDG_CONFIG_HOME"), u"");
+        EXPECT_EQ(runTime.AppDataFolder(), u"/home/someone/.config");
+    }
+    {
+        ScopedEnv appData("APPDATA", nullptr);
         ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
         ScopedEnv home("HOME", "/home/someone");
         EXPECT_EQ(runTime.AppDataFolder(), u"/home/someone/.config");
@@ -78,6 +85,19 @@
     EXPECT_FALSE(runTime.CreateFolder(folder));  // exists already
 
     const UString path = folder + u"/OrvatoneServer.ini";
+    EXPECT_EQ(runTime.OpenIniFile(path)->ReadString(u"Setup", u"Port", u"4464"), u"4464");  // no file yet
+    EXPECT_FALSE(std::filesystem::exists(root / "OrvatoneServer.ini"));  // reading makes none
+
+    // A write into a folder that was never created fails, names the file and makes no folder.
+    const UString lost = folder + u"/missing/OrvatoneServer.ini";
+    try {
+        runTime.OpenIniFile(lost)->WriteString(u"Setup", u"Port", u"8080");
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ToUtf8(lost));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+
     runTime.OpenIniFile(path)->WriteString(u"Setup", u"Port", u"8080");
     EXPECT_EQ(runTime.OpenIniFile(path)->ReadString(u"setup", u"port", u""), u"8080");
     std::filesystem::remove_all(root);
